The pupil who works from the keyboard can only step through the answer labels one after another with Tab, although both bands, sovranozioli and nozioli, are laid out as rows of up to four. Let the plain arrow keys move the focus left, right, up and down within the band that holds it. Down above a shorter last row should reach that row's last label. At the edge of a band the focus stays where it is, and hidden concept labels are not reached. Tab, Escape and arrows pressed with Shift, Ctrl, Alt or Meta keep their present effect.

The key handler of the window, keyPressEvent, tests for one key of its own: Escape, and that only while helpShown() is true. An arrow key that arrives while an answer label has the focus therefore gets no special treatment from the window. ClickLabel takes the focus by Tab and is activated by Space or Enter, so the keyboard is a supported way to answer, but getting to a label is purely sequential.

That is awkward because the labels form a grid. The concept labels are placed at column i % 4 and row i / 4, so slot 9 stands directly below slot 5. With Tab the pupil passes slots 6, 7 and 8 to get there. One press of Down is what the picture on the screen suggests.

I want the movement to follow indexes rather than pixel geometry. The concept band is computed from the index already, and the table of super-concepts is kept in window order, left to right and top to bottom. Searching for the nearest rectangle would also work, but it needs a distance rule, and the second row of super-concepts is shifted sideways, so the rule would have to settle ties. Arithmetic on the index is shorter and easier to predict.

The number four then has two users, the placement of the concept labels and the arrows. I give it one name, AnswerColumns, and use it in the tw() call too, so that the two cannot drift apart. The positions do not move: slot 5 is still at 360 + 1 * 2280 = 2640 and 5040 + 1 * 600 = 5640 twips. The super-concept table has hand-written rectangles, so its comment has to say that the arrows count on four labels in its first row.

The header declares the private members of FNozioli and does not change, so the new logic goes into the unnamed namespace as two free functions. arrowTarget() is pure arithmetic on key, index and count. moveFocusInBand() finds the focused widget in an array of labels, asks for the target and moves the focus. The two arrays have different lengths, 7 and 12, which is why the second function is a template on the array size. When the focus is on anything else, such as the exercise list, std::find does not find it and the function returns false.

The last row needs care. There are seven super-concepts, so from cultura at index 3 a plain step of four leads to index 7, which does not exist. Leaving the focus there would feel like a dead key, because there is a row below. So Down goes to the smaller of index + 4 and count - 1, here 6, which is avvenimenti. Up from index 6 goes to index 2 and not back to 3; I accept that, since remembering the earlier column would need new state. Left and Right stop at the ends of a row instead of wrapping onto the next one.

Concept labels can be hidden, because render() shows only the slots that the model marks as shown. I therefore take the hidden labels at the end of the array off the count before computing the target. With ten slots shown, Down from slot 7 gives the smaller of 11 and 9, so slot 9, and Right from slot 9 gives no target. The shown slots are probably always the first ones, but I have not confirmed that in the model, so a target that is itself hidden is refused as well. Disabled labels need no test of their own: the super-concepts are enabled or disabled together, and a disabled label does not hold the focus.

The focus reason matters. ClickLabel frames a focus that came from the keyboard, and a move the pupil cannot see would be useless, so I pass Qt::TabFocusReason, the reason an ordinary Tab step gives. I also keep the arrows out of the way while the help is shown, since the help text needs them for scrolling, and I leave combinations with Shift, Ctrl, Alt or Meta alone. The keypad modifier is not among the excluded ones, because some platforms set it on ordinary arrow keys.

One assumption remains to be checked: ClickLabel has its own keyPressEvent, and it must leave arrow keys unaccepted for them to reach the window. It probably passes on everything but its activation keys, as a plain QLabel without text interaction ignores key presses. When no move is made, the handler goes on to the Escape test exactly as it does today.

A test should start an exercise, focus the first super-concept and check that Right reaches the second and Left returns. It should pin Down from cultura to avvenimenti, and the stops at the right end of the first row and the left end of the second. In the concept band it should check Down from slot 1 to slot 5 and that no arrow ever focuses a hidden label. Finally, an arrow with Ctrl held should leave the focus unchanged, and no arrow should change a counter of the score sheet, because moving is not answering.

@@ -4,7 +4,8 @@
  * goes to ExerciseModel and is followed by render(), which copies the passage, enabled states,
  * colours, verdict marks and score captions from the model back into the widgets, changing only
  * what differs. A timer makes the exercise prompt blink until an exercise is chosen. A help panel
- * can cover the window, and takes Escape and Tab while it is shown.
+ * can cover the window, and takes Escape and Tab while it is shown. While it is not, the arrow keys
+ * move the focus among the answer labels of one band.
  */
 #include "play/fnozioli.h"
 
@@ -148,7 +149,12 @@
     QRect twips;
 };
 
-// In the order of the window, left to right and top to bottom.
+// Answer labels in a full row of either band. The concepts are placed by it, and the arrow keys
+// move by it.
+constexpr int AnswerColumns = 4;
+
+// In the order of the window, left to right and top to bottom. The arrow keys count on
+// AnswerColumns labels in the first row and the remaining three in the second.
 const SuperConceptPlace superConceptPlaces[ConceptTaxonomy::SuperConceptCount] = {
     {"labpolitica", u"politica", tw(240, 3480, 2535, 375)},
     {"labeconomia", u"economia", tw(2880, 3480, 2775, 375)},
@@ -181,6 +187,41 @@
     {5, 2, u"  Esplicito", tw(840, 240, 1515, 255)},
     {6, 2, u"  Implicito", tw(840, 600, 1515, 255)},
 };
+
+// Where an arrow key leads from the label at index in a band of count labels; -1 when the key is
+// not an arrow or there is nothing on that side.
+int arrowTarget(int key, int index, int count)
+{
+    const int column = index % AnswerColumns;
+    const int lastRow = (count - 1) / AnswerColumns;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? index - 1 : -1;
+    case Qt::Key_Right: return column < AnswerColumns - 1 && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up: return index >= AnswerColumns ? index - AnswerColumns : -1;
+    // A shorter last row is entered at its end: from cultura (3) Down leads to avvenimenti (6).
+    case Qt::Key_Down: return index / AnswerColumns < lastRow ? std::min(index + AnswerColumns, count - 1) : -1;
+    }
+    return -1;
+}
+
+// Moves the focus by an arrow key when focused is one of the labels. Returns whether it moved.
+template <size_t N>
+bool moveFocusInBand(const std::array<ClickLabel *, N> &labels, const QWidget *focused, int key)
+{
+    const auto at = std::find(labels.begin(), labels.end(), focused);
+    if (at == labels.end())
+        return false;
+    // Hidden labels at the end do not belong to the band as the pupil sees it.
+    int count = int(N);
+    while (count > 0 && labels[size_t(count - 1)]->isHidden())
+        --count;
+    const int target = arrowTarget(key, int(at - labels.begin()), count);
+    if (target < 0 || labels[size_t(target)]->isHidden())
+        return false;
+    // A keyboard reason, so that the label shows its focus frame.
+    labels[size_t(target)]->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -362,10 +403,11 @@
                                colours::black, colours::yellow, Qt::AlignHCenter | Qt::AlignTop, C::Fit});
     for (int i = 0; i < ExerciseModel::ConceptSlots; ++i) {
         ClickLabel *&label = m_conceptLabels[size_t(i)];
-        // Four labels to a row: slot i sits in column i % 4 and row i / 4, so slot 5 is at 2640,
+        // Slot i sits in column i % AnswerColumns and row i / AnswerColumns, so slot 5 is at 2640,
         // 5640 twips.
         m_layout.addControl(this, {C::Command, u"Label3_%1"_s.arg(i), {},
-                                   tw(360 + (i % 4) * 2280, 5040 + (i / 4) * 600, 2175, 495), colours::lightYellow,
+                                   tw(360 + (i % AnswerColumns) * 2280, 5040 + (i / AnswerColumns) * 600, 2175, 495),
+                                   colours::lightYellow,
                                    colours::black, Qt::AlignLeft | Qt::AlignVCenter, C::Wrap, {Face::MsSansSerif, 9.75},
                                    &label});
         label->setMarkRoom(true);
@@ -678,6 +720,15 @@
 
 void FNozioli::keyPressEvent(QKeyEvent *event)
 {
+    // Plain arrows move among the answer labels; the help keeps them for scrolling while shown.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !helpShown()
+        && (moveFocusInBand(m_superLabels, focusWidget(), event->key())
+            || moveFocusInBand(m_conceptLabels, focusWidget(), event->key()))) {
+        event->accept();
+        return;
+    }
     // Escape closes the help only while it is shown; otherwise the key is handled as usual.
     if (event->key() == Qt::Key_Escape && helpShown()) {
         closeHelp();
